The code that draws photo filters works out the rounded outline twice for the stroked type: once to clip the photo, and again to stroke along the same edge. The question of whether there is a usable corner radius is also answered separately in the outline code and in the stroked drawing. If one copy is changed without the other, the stroke no longer follows the clipped edge. Please simplify this so that the outline and the decision to round are stated once, and so that it is easy to see what each filter type does. Rendered results must stay exactly as they are.

The table currently maps a type name to a draw function pointer, and three functions stand behind it. drawSynthesis paints the photo and then an overlay of equal size. drawRounded clips to a rounded rectangle and paints the photo. drawRoundedAndStroked calls drawRounded and then strokes the outline. All three share one signature, so drawSynthesis leaves its PhotoFilter parameter unnamed and drawRounded leaves its overlay unnamed.

The real weakness is in the stroked type. drawRounded calls addRoundedRectangle with the photo's width and height and fitting(filter.cornerRadius, photo), then calls cairo_clip, which consumes the path. drawRoundedAndStroked therefore has to repeat that call with the same arguments before it can stroke. The two calls agree today, but nothing enforces it. A change to the radius in one of them would draw the stroke beside the clipped edge instead of along it.

The decision to round is scattered as well. addRoundedRectangle tests radius <= 0 and falls back to cairo_rectangle, while drawRoundedAndStroked tests filter.cornerRadius and filter.strokeWidth on the raw values before it uses the fitted ones. The comment in fitting says that NaN, zero and negatives already go to 0, so the fitted value carries everything that these later tests need. One check on the fitted radius is enough.

Cairo offers what the duplicated path needs: cairo_clip_preserve sets the same clip as cairo_clip but leaves the current path on the pen. Painting does not consume the path, and neither does setting a source, so the path is still there when the stroke comes. I still have to check that paintPicture does no more than that, but a function that paints one bitmap probably has no reason to start a path.

The smallest remedy would be to swap cairo_clip for cairo_clip_preserve inside drawRounded and drop the second addRoundedRectangle call. I do not like the result, because drawRoundedAndStroked would then depend on a path left behind by another function, with nothing at the call to say so. Passing a precomputed radius to both functions would remove the repeated fitting call but still build the path twice. The three functions are really one sequence with optional steps: clip, paint the photo, paint the overlay, stroke. I therefore let FilterType hold three flags, overlaid, rounded and stroked, and write the sequence once in drawAs. There the path is preserved and stroked within the same short function, and the table itself says what each type does.

drawAs starts with two lengths. The radius is the fitted corner radius for a rounded type and 0 otherwise, and the stroke width is treated the same way for a stroked type. A radius above 0 adds the path and clips to it. The photo is always painted. The overlay follows if the type takes one and its size matches the photo's. The stroke needs both lengths above 0, which is the condition that drawRoundedAndStroked expresses today with its early return. The colour order in cairo_set_source_rgba, blue first and red third, moves unchanged into strokeOutline, and I add a comment there because the swap looks like a mistake to anyone who does not know the canvas layout.

Take a 300 by 200 photo with type circularAndStroke, cornerRadius 150 and strokeWidth 8. Half the shorter side is 100, so fitting returns 100 for the radius and 8 for the width. Today the outline with radius 100 is built, clipped to and consumed, then built again with the same numbers and stroked 8 wide. Under drawAs it is built once with radius 100, kept through the clip, and stroked 8 wide. The coordinates and the clip are the same, so the pixels are too.

Now take the same photo with cornerRadius 0 and strokeWidth 8. Today addRoundedRectangle adds a plain 300 by 200 rectangle, the clip covers the whole canvas, the photo is painted, and the early return skips the stroke. Under drawAs the radius is 0, so there is no path and no clip. The photo is painted, and the stroke is skipped although its width is 8. A clip along the canvas edges hides nothing, so leaving it out changes no pixel. This also makes the sharp-cornered branch in addRoundedRectangle unnecessary, and its comment now states that the radius must be above 0.

Testing the fitted values instead of the raw ones is safe only if a positive length never becomes 0 by fitting. The limit is half the shorter side, which is at least 0.5 for a picture of one pixel or more, so a positive length stays positive. An empty canvas should never get as far as the table; drawPhotoFilter probably returns before that, and I will confirm it.

The corner arcs stay as they are. A shorter way of writing their angles could shift a last bit in the floating-point values, and Cairo's curve segments may depend on that, which is a poor trade when the output has to stay identical. The flags use designated initializers, which need C++20; the platform headers already default operator==, so the program is built as C++20 anyway. The opening comment of the source has to change too, since it describes a choice among drawing functions.

The existing image tests already call drawPhotoFilter with all three types and with an unknown one, "sepia", which must still give a transparent canvas because no table entry matches. For this change, the cases to pin down are a stroked photo with an oversized radius, a stroked type with radius 0 or NaN that equals the plain photo, and a roundRect with a positive strokeWidth that shows no stroke. The last one matters most now, because the stroked flag alone separates it from circularAndStroke.

@@ -1,8 +1,8 @@
 /*
- * Draws a photo into a new canvas with Cairo, choosing a drawing function from a fixed table by
- * the filter's type name. Each drawing function paints through paintPicture. The rounded kinds set
- * a clip first, and the stroked kind reuses the rounded drawing, then strokes the same path inside
- * the clip that is still set.
+ * Draws a photo into a new canvas with Cairo. A fixed table says, by the filter's type name, which
+ * steps are taken besides painting the photo: clipping it to a rounded outline, painting an overlay
+ * over it, stroking the outline. drawAs takes these steps for all types; the stroke follows the very
+ * path that was clipped to, inside the clip that is still set.
  */
 #include "platform/image/PhotoFilter.h"
 
@@ -27,7 +27,7 @@
 }
 
 /// A length that fits the picture: the corners of half the shorter side meet, a stroke of half of it covers
-/// all. What is no number is none.
+/// all. Zero, a negative and what is no number give 0, and drawAs leaves out the step that a 0 belongs to.
 double fitting(float length, const Bitmap& photo) {
     // The negated test sends NaN as well as zero and negatives to 0; a length of 150 on a 300 by
     // 200 photo becomes 100.
@@ -35,10 +35,8 @@
     return std::min(double(length), std::min(photo.width, photo.height) / 2.0);
 }
 
-/// Four arcs of the given radius, each tangent to two edges.
+/// Four arcs of the given radius, which must be above 0, each tangent to two edges.
 void addRoundedRectangle(cairo_t* pen, double width, double height, double radius) {
-    // Returning the void call leaves a sharp-cornered rectangle.
-    if (radius <= 0) return cairo_rectangle(pen, 0, 0, width, height);
     struct Corner {
         double x, y, startAngle;
     };
@@ -55,40 +53,43 @@
     cairo_close_path(pen);
 }
 
-void drawSynthesis(cairo_t* pen, const PhotoFilter&, const Bitmap& photo, const Bitmap* overlay) {
-    paintPicture(pen, photo);
-    // An overlay of another size is left out rather than stretched.
-    if (overlay && overlay->size() == photo.size()) paintPicture(pen, *overlay);
-}
-
-void drawRounded(cairo_t* pen, const PhotoFilter& filter, const Bitmap& photo, const Bitmap*) {
-    addRoundedRectangle(pen, photo.width, photo.height, fitting(filter.cornerRadius, photo));
-    cairo_clip(pen);
-    paintPicture(pen, photo);
-}
-
-void drawRoundedAndStroked(cairo_t* pen, const PhotoFilter& filter, const Bitmap& photo,
-                           const Bitmap* overlay) {
-    drawRounded(pen, filter, photo, overlay);
-    // Without a positive radius and stroke width, the rounded photo is all that is drawn.
-    if (!(filter.cornerRadius > 0) || !(filter.strokeWidth > 0)) return;
-    addRoundedRectangle(pen, photo.width, photo.height, fitting(filter.cornerRadius, photo));
-    cairo_set_line_width(pen, fitting(filter.strokeWidth, photo));
-    const Color& color = filter.strokeColor;
+/// Strokes the pen's current path, which is used up by it.
+void strokeOutline(cairo_t* pen, const Color& color, double width) {
+    cairo_set_line_width(pen, width);
+    // Red and blue change places: Cairo takes the canvas for blue first.
     cairo_set_source_rgba(pen, color.blue, color.green, color.red, color.alpha);
     cairo_stroke(pen);
 }
 
 struct FilterType {
     std::string_view name;
-    void (*draw)(cairo_t*, const PhotoFilter&, const Bitmap& photo, const Bitmap* overlay);
+    bool overlaid = false;  ///< the overlay is painted over the photo
+    bool rounded = false;   ///< the photo is clipped to a rounded rectangle
+    bool stroked = false;   ///< the outline of that rectangle is stroked
 };
 
 constexpr FilterType filterTypes[] = {
-    {"imageSynthesis", drawSynthesis},
-    {"circularAndStroke", drawRoundedAndStroked},
-    {"roundRect", drawRounded},
+    {.name = "imageSynthesis", .overlaid = true},
+    {.name = "circularAndStroke", .rounded = true, .stroked = true},
+    {.name = "roundRect", .rounded = true},
 };
+
+/// Paints the photo, with the steps of the given type around it.
+void drawAs(const FilterType& type, cairo_t* pen, const PhotoFilter& filter, const Bitmap& photo,
+            const Bitmap* overlay) {
+    const double radius = type.rounded ? fitting(filter.cornerRadius, photo) : 0;
+    const double strokeWidth = type.stroked ? fitting(filter.strokeWidth, photo) : 0;
+    if (radius > 0) {
+        addRoundedRectangle(pen, photo.width, photo.height, radius);
+        // Keeps the path for the stroke.
+        cairo_clip_preserve(pen);
+    }
+    paintPicture(pen, photo);
+    // An overlay of another size is left out rather than stretched.
+    if (type.overlaid && overlay && overlay->size() == photo.size()) paintPicture(pen, *overlay);
+    // Without a radius there is no outline to stroke.
+    if (radius > 0 && strokeWidth > 0) strokeOutline(pen, filter.strokeColor, strokeWidth);
+}
 
 }  // namespace
 
@@ -98,7 +99,7 @@
     const CairoSurface surface = surfaceOver(canvas);
     const CairoPen pen = penOn(surface);
     for (const FilterType& type : filterTypes)
-        if (type.name == filter.type) type.draw(pen.get(), filter, photo, overlay);
+        if (type.name == filter.type) drawAs(type, pen.get(), filter, photo, overlay);
     // Makes Cairo's drawing reach the canvas memory before the canvas is returned.
     cairo_surface_flush(surface.get());
     return canvas;
